The capture tests cover a reopen that gives up waiting for the old capture only when a newer reopen stands behind it, and there they check just that the camera is still tracked, not which open it is tracked for. Two things are wanted. The existing case should confirm that the tracked open is the newer one. A lone reopen that fails this way should also be covered: the camera is tracked no longer, and selecting it once the old capture has gone opens it again. Otherwise a camera could stay marked as open after a failure without a test noticing.

ALateFailureOfAnEarlierOpenLeavesTheNewerOpenTracked posts two reopens while the controller's thread is held at a gate. It waits for the first to fail, lets the old capture go, and then expects a second successful start. Its last word on tracking is that captureContexts() contains kCaptureCam. AvDeviceManager documents a rule with two halves: a failure drops the camera's context when the context belongs to that same open, and leaves it when it belongs to a newer one. The test exercises only the second half, and rather loosely.

The looseness matters because contains() answers only whether there is some context. If the first reopen's context were put back after its failure, the check would still hold, although the camera would then be tracked for an open that has already been answered. CaptureContext carries openSerial for exactly this distinction, and it is set when an open or reopen is posted. So I read the serial after each of the two forceReopenVideoCapturer calls, require the two values to differ, and compare the surviving context with the newer value at the end.

Both reads can follow the calls directly. The test runs on the GUI thread, and the failure answer should reach the manager there only once events are processed, which starts with the wait for the failure. Neither read can therefore probably race the first reopen's answer. I use ASSERT_NE rather than a comparison by size, because the rule needs only that two opens can be told apart. If the serials were equal, the later comparison would prove nothing, so stopping there is right.

The missing half needs a case of its own. The new test starts the camera, sets the gone deadline to 300 ms, holds the controller with a ThreadGate and posts a single reopen. The old capturer cannot go while the controller's thread is held, so the command gives up and answers with a failure. No newer open exists this time, so the context must disappear. I considered a capture device that cannot be opened, but that fails inside the controller with no old capture left over. The held controller gives the same failure that the existing test already relies on, so the two tests form a pair.

With the starts the fixture records, the lone reopen goes like this. After the first selection the list holds one entry, true for kCaptureCam. After the deadline it holds a second entry, false for kCaptureCam, and captureContexts() should no longer have the camera. In the two-reopen test the list has the same two entries at that moment, but the context must remain. At present nothing checks the first of these outcomes, so a manager that never dropped a context on failure would pass this pair of checks unnoticed.

I poll for the context's disappearance instead of reading it once after the failure arrives. The manager may drop the context just before or just after it relays startVideoCapturerDone, and the test has no reason to fix that order. Once the gate opens, the test waits until the controller has no capturer for the camera and then lets events settle, so that a late answer from the old capture is handled before the new selection. The deadline then goes back to 5 s, its default in the manager, so a slow machine does not make the last open fail for the wrong reason.

The final selection shows that the failure is not permanent. started(kCaptureCam, 2) counts successes only, so the false entry in between does not satisfy it, and the camera must be tracked again afterwards. The test does not check the loading overlay, because what a failure does to it is a separate question.

Both tests now wait for a failed start, so the lambda in the existing test becomes a fixture helper called failed, next to started and stopped. It tests the same two arguments as the lambda and does its waiting through eventually, so the existing wait keeps its meaning. The gate setup stays written out in each test, since it is short and the order of the steps is easier to follow in place.

@@ -63,6 +63,15 @@
             for (const QList<QVariant> &args : std::as_const(starts))
                 count += args.at(0).toBool() && args.at(1).toUInt() == index;
             return count >= times;
+        });
+    }
+
+    bool failed(uint index)
+    {
+        return eventually([&] {
+            return std::any_of(starts.cbegin(), starts.cend(), [&](const QList<QVariant> &args) {
+                return !args.at(0).toBool() && args.at(1).toUInt() == index;
+            });
         });
     }
 
@@ -326,23 +335,51 @@
     ASSERT_TRUE(gate.waitForArrivals(1, 20s));
 
     manager().forceReopenVideoCapturer(kCaptureCam);
+    const quint64 earlier = manager().captureContexts().value(kCaptureCam).openSerial;
     manager().forceReopenVideoCapturer(kCaptureCam);
-    const auto failed = [&] {
-        return std::any_of(starts.cbegin(), starts.cend(), [](const QList<QVariant> &args) {
-            return !args.at(0).toBool() && args.at(1).toUInt() == kCaptureCam;
-        });
-    };
-    ASSERT_TRUE(eventually(failed));
+    const quint64 newer = manager().captureContexts().value(kCaptureCam).openSerial;
+    ASSERT_NE(newer, earlier);
+    ASSERT_TRUE(failed(kCaptureCam));
     ASSERT_TRUE(secondWait.waitForArrivals(1, 20s));
     gate.open();
     ASSERT_TRUE(eventually([&] { return !controller->hasVideoCapturer(kCaptureCam); }));
     secondWait.open();
     ASSERT_TRUE(started(kCaptureCam, 2));
     EXPECT_TRUE(manager().captureContexts().contains(kCaptureCam));
+    EXPECT_EQ(manager().captureContexts().value(kCaptureCam).openSerial, newer);
     manager().setCapturerWaitHookForTests({});
 
     emit bus->selectedCameraChanged(0, kCaptureCam);
     EXPECT_TRUE(eventually([&] { return !controller->hasVideoCapturer(kCaptureCam); }));
+}
+
+// One reopen that gives up waiting for the close, with no newer open behind
+// it: the camera is tracked no more. Once the old capture has gone, the next
+// selection opens the camera again.
+TEST_F(AvDeviceCapture, AFailedReopenDropsTheCameraUntilItIsSelectedAgain)
+{
+    using namespace std::chrono_literals;
+    addCamera(kCaptureCam, kCaptureKey);
+    emit bus->selectedCameraChanged(kCaptureCam, 0);
+    ASSERT_TRUE(started(kCaptureCam));
+    manager().setCapturerGoneDeadline(300ms);
+    VXMediaController *controller = VXMediaController::getInstance();
+    tavro::test::ThreadGate gate;
+    gate.shut();
+    QMetaObject::invokeMethod(controller, [&gate] { gate.arrive(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(gate.waitForArrivals(1, 20s));
+
+    manager().forceReopenVideoCapturer(kCaptureCam);
+    ASSERT_TRUE(failed(kCaptureCam));
+    EXPECT_TRUE(eventually([&] { return !manager().captureContexts().contains(kCaptureCam); }));
+
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return !controller->hasVideoCapturer(kCaptureCam); }));
+    settle();
+    manager().setCapturerGoneDeadline(5s);
+    emit bus->selectedCameraChanged(kCaptureCam, 0);
+    ASSERT_TRUE(started(kCaptureCam, 2));
+    EXPECT_TRUE(manager().captureContexts().contains(kCaptureCam));
 }
 
 // The quit: one output part of the media controller's stop does not return
